inPieces serves a column poorly when its validity bits are kept somewhere other than in the memory of its values. Paged values then always go through the page cache, even where their memory can show them without filling pages. If the bits are paged on their own and cannot be read, the answer is still true. If the values are resident, the paged bits of the entire range are held at once.

Such columns should be read past the pages where possible, hold their separately paged bits only piece by piece, and answer false when any shown bits could not be read.

PieceReading treats validity as if it were either absent or filled together with the values. ValidityBitmap promises less than that: it can be built from a SharedArray that is resident, or from a PagedArray that belongs to any PagedMemory. For those combinations the present code still shows the right pointers, but it loses the fast path and, in one case, gives the wrong answer.

The fast path is lost in readAbsent. It calls readPast either when everything is valid or when the words and the values have the same memory. With paged values and a resident bitmap, words().memory() is null and m_values.memory() is not, so neither branch applies. The code falls through to expect and inStretches, which fill pages for a column that is read only once. Avoiding exactly that is the purpose of readPast.

The wrong answer comes from asking only about the values. The stretch loop calls isThere, which queries m_values.memory(), and showHeld returns nothing although it is the function that holds the words. If the bits have a memory of their own and one of their pages fails to load, nobody notices. The header promises false when something shown could not be read, so the caller draws or sums with invalid bits and is told that all is well. With resident values, run even returns true unconditionally.

I want one function that shows a span of values together with the bits from the bitmap and reports whether those bits were read. showHeld becomes a thin wrapper that passes a subspan of the held values, and the callback given to readPast passes the piece's own span. Since piece.first is documented as a multiple of 64, dividing it by kWordBits gives the right word, and bit 0 of that word belongs to the first value. The same function passes a null pointer when everything is valid, so the separate lambda for that case is no longer needed.

The bits are checked the way the values already are: hold first, then ask holdIfThere. The stretch loop relies on holdIfThere refusing elements that are held but could not be read, and I rely on the same behaviour. The words have an entry for 64 elements, so their memory is addressed by element index, and first and end can be passed to it directly. I ask before calling m_show, because another thread might load the page while it is being shown. When bits and values have the same memory I skip the question, since the answer for the values covers both.

Resident values with separately paged bits can go through the existing loop instead of getting a loop of their own. Its first condition only has to accept resident values before it touches memory(), which is null for them. The early return then remains for resident values whose bits are resident or absent. One alternative is to use inStretches on the words, but it counts entries, so a stretch would be 32768 words rather than 32768 elements. Another is to copy the bits into the values' memory, which would need changes far outside this reading.

Take 100000 paged values, none of them in memory, with a resident bitmap. Today readAbsent gets the run from 0 to 100000, skips readPast and holds four stretches, starting at 0, 32768, 65536 and 98304. With the change it calls readPast for the whole run. If that memory delivers a piece of 1024 values starting at 40960, the caller gets it with a pointer to word 640. If readPast returns nullopt, nothing has been shown yet, and the four stretches follow as before.

Now take 100000 resident values whose bits are paged, where the bits for elements 32768 to 65536 cannot be read. Today run holds words 0 to 1563 at once, shows a single piece and returns true. With the change there are four pieces, the second one starting at word 512, and the answer is false. The remaining pieces are still shown, because showHeld is always called before its result is combined with isRead. An empty range on such a column now shows no piece instead of one empty piece, which matches what paged values already do.

Bits that are paged separately may come from far away too, so I announce the whole range to their memory once through expect before the loop. There is one cost: a readPast piece may be smaller than a page, so a page of bits can be held several times, and one that fails may be tried again for each piece. I accept that in exchange for short holds. It still has to be checked that implementations of readPast do not call show while they have the cache's mutex locked, because the callback now takes a hold itself.

Tests should pin down the combinations separately. Paged values with resident bits should reach readPast and deliver the same values and bits as the stretches do. Bits in a second memory whose fill fails should turn the answer false, both with resident and with paged values, while every element is still shown in order. The existing test in PagedMemoryTest.cpp takes values and words from one memory, and that case still hands m_show straight to readPast.

@@ -2,7 +2,8 @@
  * Reads a paged column once and in order, passing each piece to `show`. Pieces whose pages are
  * already filled are shown straight from the pages under a short hold. Runs of other pages go to
  * the memory's readPast when it has one, and otherwise are held stretch by stretch. The answer is
- * false as soon as any piece stood in for values that could not be read.
+ * false as soon as any piece stood in for values or bits that could not be read. Validity bits that
+ * the memory of the values does not have are taken from the bitmap, and held piece by piece.
  */
 #include "base/PagedReading.h"
 
@@ -22,16 +23,19 @@
 
     bool run(std::size_t first, std::size_t end) const
     {
-        if (m_values.isResident()) {
+        const bool areBitsApart = areBitsPagedApart();
+        if (m_values.isResident() && !areBitsApart) {
             showHeld(first, end);
             return true;
         }
+        if (areBitsApart)
+            m_validity.words().expect(first / kWordBits, (end + kWordBits - 1) / kWordBits);
         bool isRead = true;
         while (first < end) {
             std::size_t next = pageEnd(first, end);
             PagedMemory::Hold held;
-            if (m_values.memory()->holdIfThere(first, next, held)) {
-                showHeld(first, next);
+            if (m_values.isResident() || m_values.memory()->holdIfThere(first, next, held)) {
+                isRead = showHeld(first, next) && isRead;
             } else {
                 // Gathers the following pages that are not there into one run, so that readPast or
                 // expect sees the whole stretch at once.
@@ -57,35 +61,54 @@
         return m_values.memory()->holdIfThere(first, end, held);
     }
 
-    /// Requires: the values are held.
-    void showHeld(std::size_t first, std::size_t end) const
+    /// Whether the bits are paged, but not together with the values: then they can be missing on their own.
+    bool areBitsPagedApart() const
     {
         const PagedArray<std::uint64_t>& words = m_validity.words();
+        return !m_validity.isAllValid() && !words.isResident() && words.memory() != m_values.memory();
+    }
+
+    /// Answers as showWithBits does. Requires: the values are held.
+    bool showHeld(std::size_t first, std::size_t end) const
+    {
+        return showWithBits(first, m_values.span().subspan(first, end - first));
+    }
+
+    /// Shows the values with their bits from the bitmap, which are held meanwhile. False: bits that are paged apart
+    /// from the values could not be read. Requires: first is a multiple of 64.
+    bool showWithBits(std::size_t first, std::span<const double> values) const
+    {
+        if (m_validity.isAllValid()) {
+            m_show({first, values, nullptr});
+            return true;
+        }
+        const PagedArray<std::uint64_t>& words = m_validity.words();
         const std::size_t word = first / kWordBits;
-        PagedMemory::Hold held;
-        if (!m_validity.isAllValid())
-            held = words.hold(word, (end + kWordBits - 1) / kWordBits);
-        m_show({first, m_values.span().subspan(first, end - first),
-                m_validity.isAllValid() ? nullptr : words.data() + word});
+        const std::size_t end = first + values.size();
+        const PagedMemory::Hold held = words.hold(word, (end + kWordBits - 1) / kWordBits);
+        // Bits in the memory of the values are filled together with them, so asking about the values is enough.
+        PagedMemory::Hold again;
+        const bool isRead = !areBitsPagedApart() || words.memory()->holdIfThere(first, end, again);
+        m_show({first, values, words.data() + word});
+        return isRead;
     }
 
     bool readAbsent(std::size_t first, std::size_t end) const
     {
-        if (m_validity.isAllValid()) {
-            const auto withoutBits = [this](const PagedMemory::Piece& piece) {
-                m_show({piece.first, piece.values, nullptr});
-            };
-            if (const auto isRead = m_values.memory()->readPast(first, end, withoutBits))
-                return *isRead;
-        } else if (m_validity.words().memory() == m_values.memory()) {
-            if (const auto isRead = m_values.memory()->readPast(first, end, m_show))
-                return *isRead;
-        }
+        const PagedMemory& memory = *m_values.memory();
+        bool areBitsRead = true;
+        const auto withBits = [&](const PagedMemory::Piece& piece) {
+            areBitsRead = showWithBits(piece.first, piece.values) && areBitsRead;
+        };
+        // Pieces bring the right bits along only if the bitmap belongs to the same memory.
+        const bool bringsBits = !m_validity.isAllValid() && m_validity.words().memory() == m_values.memory();
+        if (const auto isRead = bringsBits ? memory.readPast(first, end, m_show) : memory.readPast(first, end, withBits))
+            return *isRead && areBitsRead;
         m_values.expect(first, end);
         bool isRead = true;
         inStretches(m_values, first, end, [&](std::size_t from, std::size_t to) {
-            isRead = isThere(from, to) && isRead;
-            showHeld(from, to);
+            const bool areValuesRead = isThere(from, to);
+            isRead = showHeld(from, to) && areValuesRead && isRead;
         });
         return isRead;
     }
